TFontManager has a second form of FindFirstStyleCode for callers that walk one text forward and carry each code's next position between calls. The tests do not exercise it, so a stale position could return a wrong style code unnoticed. Cover a complete walk through a text with repeated, overlapping and absent codes, and a search when no styles are loaded.

The header declares two overloads of FindFirstStyleCode. The three-argument one searches afresh from start. The four-argument one also takes a vector, nextAt, which is empty on the first call and afterwards holds where each code occurs next. The check that ends with EXPECT_TRUE(code.empty()) uses only the three-argument overload. The state carried in nextAt is the part most likely to go wrong, because a position that was right for one call can lie behind the start of the next call.

Repeating single searches with an empty nextAt would not be enough, since each of them would be a first call and would never reuse a position. I therefore want one walk that keeps the same vector from the first search to the end of the text and moves start past each code it finds. At every step I also call the three-argument overload with the same start. The header describes the second overload as "the same" for a walking caller, so both must agree with the expected position. Literal positions are still needed, because two overloads that share a mistake would agree with each other.

The text "^1a~b^12 c~b^1" is 14 characters long and suits this purpose. With the codes ^1, ^12, ~b and ^9 loaded, the walk should find ^1 at 0, ~b at 3, ^1 at 5, ~b at 10 and ^1 at 12, and then return 14 with an empty code. At position 5 both ^1 and ^12 match, and the header says that the code that sorts first wins, so the answer is ^1. The next search starts at 7, where the only occurrence of ^12 is already behind it. An implementation that trusted the kept position 5 would return it again instead of 10. The code ^9 does not occur in the text, so it must not disturb any step. The last search starts exactly at the text length.

The other edge case is a manager without styles, where there is no code to keep a position for. For "a ^0 b" from 0, the present check expects 6 and an empty code from the three-argument overload. I make the same request with an empty nextAt and expect the same two results. The variable code has to be set back to "stale" first, because the preceding search has just emptied it and the second emptiness check would otherwise prove nothing.

Only public members are called, and no existing expectation changes. I do not check the contents of nextAt, because the header does not say how an absent code is represented or in which order the positions are stored. A test that fixed those details would restrict the implementation without protecting a caller. The returned position and code are what a walking caller uses, so those are what the tests pin down.

@@ -347,6 +347,11 @@
   // With no match the answer is the length of the text, here 6.
   EXPECT_EQ(fonts.FindFirstStyleCode("a ^0 b", 0, code), 6u);
   EXPECT_TRUE(code.empty());
+  // The search that keeps positions between calls has no code to keep one for, and answers alike.
+  code = "stale";
+  std::vector<std::size_t> nextAt;
+  EXPECT_EQ(fonts.FindFirstStyleCode("a ^0 b", 0, code, nextAt), 6u);
+  EXPECT_TRUE(code.empty());
 }
 
 // Positions are counted from the start of the text, not from where the search began: "x ~b y ^1"
@@ -374,6 +379,35 @@
   }
 }
 
+// One vector of kept positions serves the whole walk, and each search starts behind the code found
+// before it. The only "^12" stands at 5, where "^1" is found, so the search from 7 must not return
+// to it. "^9" does not occur in the text at all.
+TEST_F(FontManagerTest, AWalkWithKeptPositionsFindsTheCodesInTurn) {
+  Load(FullEntry("One", "^1", "Arial", "12", "1", "NO", "NO", "1, 1, 1, 1") +
+           FullEntry("Twelve", "^12", "Arial", "12", "1", "NO", "NO", "1, 1, 1, 1") +
+           FullEntry("Bold", "~b", "Arial", "12", "1", "YES", "NO", "1, 1, 1, 1") +
+           FullEntry("Absent", "^9", "Arial", "12", "1", "NO", "NO", "1, 1, 1, 1"),
+       true);
+  struct WalkStep {
+    std::size_t at;
+    std::string code;
+  };
+  const std::string text = "^1a~b^12 c~b^1";
+  const std::vector<WalkStep> steps = {{0, "^1"}, {3, "~b"}, {5, "^1"}, {10, "~b"}, {12, "^1"}, {14, ""}};
+  std::vector<std::size_t> nextAt;
+  std::size_t start = 0;
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    std::string code = "stale";
+    EXPECT_EQ(fonts.FindFirstStyleCode(text, start, code, nextAt), step.at);
+    EXPECT_EQ(code, step.code);
+    // A search that keeps nothing gives the same answer from the same start.
+    EXPECT_EQ(fonts.FindFirstStyleCode(text, start, code), step.at);
+    EXPECT_EQ(code, step.code);
+    start = step.at + step.code.size();
+  }
+}
+
 // The entries are loaded as Courier 10, Arial 14 and Arial 12, so the expected order can come only
 // from the keys and not from the file.
 TEST_F(FontManagerTest, FontsAreReleasedAndRestoredInKeyOrder) {
